The tests cover names reserved by other downloads only where the plain name is refused and number 1 is free. Also check reservations mixed with progress files on disk, and reservations on every number, so that two downloads don't silently end up sharing a path.

The present check with `reserved` refuses only `report.pdf` and expects `report (1).pdf`. That shows the predicate is asked about the plain name and little more. If `uniqueFilePath` ignored the predicate for numbered candidates, or skipped the disk check whenever a predicate is passed, this expectation would still hold. Either mistake could give two downloads the same path.

The header documents what I can rely on. The overload with `alsoTaken` passes over every path for which the predicate is true, on top of the paths whose data file or progress files exist. After number 999 it returns the stem, a dash, the nanoseconds since 1970 and the extension, without checking. These are promises about the existing behaviour, so only the tests need to grow.

For the mixed case I keep `reserved` as it is and write `report (1).pdf.downloading` into the folder. The plain name is then refused by the predicate alone and number 1 by a progress file alone, so the same call that gives `report (1).pdf` beforehand must give `report (2).pdf`. I use a progress file instead of the data file because it is the less obvious way for a name to be held.

For the exhausted case a predicate that always returns true is simpler than filling the folder, and it isolates the reservations because nothing is on disk. It also refuses the timestamp path, so the test pins down that this last path is returned unchecked. The digits differ between runs, so I match their shape, as the existing `report-\d{19}\.pdf` pattern does. I run it for three names, because the timestamp has to go before the last extension: `archive.tar.gz` should become `archive.tar-`, 19 digits and `.gz`, while `README` gets the dash and digits at its end. I don't count the predicate's calls, since the header doesn't promise how often it is asked.

@@ -209,6 +209,10 @@
   // The predicate gets the full candidate path. It refuses only the plain name, so the first
   // number is free.
   EXPECT_EQ(uniqueFilePath(dir.path(), "report.pdf", reserved), dir.file("report (1).pdf"));
+  // The disk still counts beside the predicate: a progress file holds number 1, so number 2 is
+  // next.
+  dir.write("report (1).pdf.downloading", "");
+  EXPECT_EQ(uniqueFilePath(dir.path(), "report.pdf", reserved), dir.file("report (2).pdf"));
 }
 
 TEST_F(UniqueFilePathTest, FolderTakesTheName) {
@@ -244,6 +248,25 @@
   // The number differs from run to run, so only its shape is checked: 19 digits between the stem
   // and the extension.
   EXPECT_TRUE(std::regex_match(BaseName(path), std::regex(R"(report-\d{19}\.pdf)"))) << path;
+}
+
+TEST_F(UniqueFilePathTest, TimestampWhenOtherDownloadsHoldAllNumbers) {
+  struct Case {
+    std::string name, pattern;
+  };
+  const Case cases[] = {
+      {"report.pdf", R"(report-\d{19}\.pdf)"},
+      {"archive.tar.gz", R"(archive\.tar-\d{19}\.gz)"},
+      {"README", R"(README-\d{19})"},
+  };
+  // The folder stays empty, so the predicate alone refuses the plain name and the numbers. It
+  // would refuse the timestamp too, but that path is handed out without a check.
+  auto reserved = [](const std::string&) { return true; };
+  for (const Case& c : cases) {
+    std::string path = uniqueFilePath(dir.path(), c.name, reserved);
+    EXPECT_EQ(DirName(path), dir.path()) << c.name;
+    EXPECT_TRUE(std::regex_match(BaseName(path), std::regex(c.pattern))) << path;
+  }
 }
 
 TEST_F(UniqueFilePathTest, FailedStatusQueryCountsAsFree) {
